The sale guide tests check the line for a refused cell by its text, width and sound, but never by where it stands on the screen. They refuse cells and look at the lot marks only while seat 0 picks. Giving up a pick while the refused line still stands is not tried either. Please cover these cases for each of the four seats: the refused line's corner, marks over that seat's own lot and not over the other seats' lots, and a clean screen after a refused pick is cancelled. A mistake affecting one seat would otherwise pass unnoticed.

The refusal test presses button 1 on a cell that is not the seat's, and then checks three things about the line: `SaleLineShown()` answers `kSaleRefusedLine`, the picture is not null, and its width is that of the entry's text. The sound check for member 46 follows. None of these checks looks at the line's `x` or `y`, or at whether the picture is the object in `kHintSlot`. A refused line could have the right text in the wrong place and still pass.

The place matters because the line has to keep clear of the seat's portrait and of the cursor. The refused text is a different entry, so its picture probably has a different width. For a seat whose line stands on the right, the position depends on that width, and replacing the help picture with the refused one has to compute `x` again. A position kept from the old picture is the sort of mistake that only a check of the coordinates catches.

The second gap is the seat. The existing mark test starts with `gPlayers[0]` as the picking character, so it proves that seat 0 sees his own lots. It says nothing about seats 1 to 3. Code that always marked the first seat's lots would pass it, although three of the four players would then see the wrong cells marked.

The expected corner of each seat is already written down, but as a table local to the first test: seat 0 at the bottom right, seat 1 at the bottom left, seat 2 at the top right and seat 3 at the top left. I move this table into the fixture as `kCorners`, with a small `Corner` struct, so that the refusal checks use the same expectation. A second copy in another test could drift away from the first. The first test loops over the same four rows in the same order, so its cases do not change.

Beside the table I put `ExpectLineInCorner`, which takes an entry and a corner. It checks the entry shown, the picture, the hint slot, the width and both coordinates. It uses `ASSERT_NE` on the picture before it reads from it. That only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing picture then stops the test as the old assertion did.

Take seat 0 and suppose that the refused picture is 200 pixels wide and 20 high. The right place is x = 640 - 4 - 200 = 436 and y = 480 - 4 - 20 = 456. If the line appeared at (4, 4) instead, the present checks would accept it, since text and width are right. With the helper, both coordinate checks fail. For seat 3, on the other hand, (4, 4) is the correct answer, which is why a single seat cannot stand for the others.

In the existing refusal test I replace the three line checks with one call for `kCorners[0]`. Entry, non-null picture and width are all still checked there, and the slot and the position are checked as well. The sound check after it stays as it is. I prefer this to adding a loop over seats to that test, because it already loops over kinds of refused cell and waits out the ticks for each of them. Multiplying that by four would make it slower to read without testing anything new about the timing.

The marks get a test of their own. Each seat owns one lot: (3, 2), (4, 2), (5, 2) and (5, 4) in seat order. Each seat then opens the pick in turn, and the middle of every lot's mark is compared with the clear pixel at the picture's corner. The expectation is one equality, namely that a lot is marked exactly when its owner is the seat picking. For seat 1, only (4, 2) may differ from the clear colour. Marks drawn for seat 0 by mistake would fail at (3, 2), because it is marked, and at (4, 2), because it is not.

I set the view origin to (0, 0) and run a frame before reading the pixels, so that the marks picture is read for a known view. `MarkPosition` gives the screen place for that view, and I add 40 and 20 to reach the middle of the mark. Three of the lots lie side by side in row 2, so a mark that spilled over the middle of a neighbour would show up too. After each cancel, `SaleMarksPicture()` must be null, which also means that the next seat does not start with the previous seat's picture.

The last test covers the refusal for every seat and the cancel while it still stands. No lots are handed out in it, so the seat has nothing of his own at the cell aimed at, and button 1 must be refused. The refused line must stand in the seat's corner and sound 46 must play. I then queue `kNothing` before `kButton2`, so that the two presses are separate inputs. The test does not advance `gTickCount`, so the cancel comes before the refused line has stayed its time.

When the turn is back in its parent state, the entry must be 0, the picture null and the hint slot empty. The header of the sale guide promises 0 for no line and a null picture for none. The loop then opens the next seat's pick and first expects the help line in that seat's corner. For seats 1 to 3, this also pins down that a refusal left behind by the seat before does not leak into a new pick.

I leave two things alone. A second refusal while the first refused line stands may or may not restart its time, and nothing I know of the guide settles that, so a test would only be guessing. The comment at the top describes what the file checks, so it has to mention the corner of the refused line and the coverage of every seat. Only the tests change, so the guide itself behaves as before.

@@ -1,8 +1,9 @@
 // What a seat is shown while he picks a lot to sell: the line saying what
 // to do, where it stands for each seat and how it gets out of the cursor's
 // way; the marks over his own lots and no other; the line saying why a
-// cell was refused, beside the refusal's sound, and the help line back
-// after it.
+// cell was refused, in the same corner and beside the refusal's sound, and
+// the help line back after it. The marks and the refusal are tried for
+// every seat.
 #include <gtest/gtest.h>
 
 #include "GameSupport/Fonts.h"
@@ -29,6 +30,23 @@
         ReleaseImage(&rendered);
         return width;
     }
+    // The corner each seat's line stands in while the cursor is elsewhere.
+    struct Corner {
+        int seat;
+        bool bottom, right;
+    };
+    static constexpr Corner kCorners[] = {{0, true, true}, {1, true, false}, {2, false, true}, {3, false, false}};
+    // The line of entry is on the screen, in that corner.
+    static void ExpectLineInCorner(int32_t entry, const Corner& c)
+    {
+        EXPECT_EQ(SaleLineShown(), entry);
+        IMAGE* line = SaleLinePicture();
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(gScreen->GetSlotObject(kHintSlot), line);
+        EXPECT_EQ(line->width, LineWidthOf(entry));
+        EXPECT_EQ(line->x, c.right ? 640 - 4 - line->width : 4);
+        EXPECT_EQ(line->y, c.bottom ? 480 - 4 - line->height : 4);
+    }
 };
 using TestSupport::kButton1;
 using TestSupport::kButton2;
@@ -36,11 +54,7 @@
 
 TEST_F(SaleGuideTest, TheLineSaysWhatToDoAwayFromThePortraitAndTheCursor)
 {
-    struct Case {
-        int seat;
-        bool bottom, right;
-    } const cases[] = {{0, true, true}, {1, true, false}, {2, false, true}, {3, false, false}};
-    for (const Case& c : cases) {
+    for (const Corner& c : kCorners) {
         SCOPED_TRACE(c.seat);
         PLAYEROBJ* p = gPlayers[c.seat];
         Open(p, TURN_SELLLOT);
@@ -68,6 +82,34 @@
         ASSERT_TRUE(RunUntilReturned());
         EXPECT_EQ(SaleLinePicture(), nullptr);
         EXPECT_EQ(gScreen->GetSlotObject(kHintSlot), nullptr);
+    }
+}
+
+TEST_F(SaleGuideTest, EverySeatSeesHisOwnLotMarkedAndNotTheOthers)
+{
+    // One lot for each seat, in seat order.
+    struct Place {
+        int32_t x, y;
+    } const lots[kPlayerCount] = {{3, 2}, {4, 2}, {5, 2}, {5, 4}};
+    for (int seat = 0; seat < kPlayerCount; ++seat)
+        Lot(gPlayers[seat], lots[seat].x, lots[seat].y, 7, 1);
+    for (int seat = 0; seat < kPlayerCount; ++seat) {
+        SCOPED_TRACE(seat);
+        Open(gPlayers[seat], TURN_SELLLOT);
+        ASSERT_TRUE(WaitForPicker());
+        gMap->SetViewOrigin(0, 0);
+        Frame();
+        IMAGE* marks = SaleMarksPicture();
+        ASSERT_NE(marks, nullptr);
+        const uint16_t clear = PixelAt(marks, 0, 0);
+        for (int owner = 0; owner < kPlayerCount; ++owner) {
+            int32_t sx, sy;
+            gMap->MarkPosition(lots[owner].x, lots[owner].y, &sx, &sy);
+            EXPECT_EQ(PixelAt(marks, sx + 40, sy + 20) != clear, owner == seat) << "lot of seat " << owner;
+        }
+        keys.Queue({kButton2});
+        ASSERT_TRUE(RunUntilReturned());
+        EXPECT_EQ(SaleMarksPicture(), nullptr);
     }
 }
 
@@ -121,9 +163,7 @@
         keys.Queue({kButton1});
         Frame();
         EXPECT_EQ(machine.CurrentId(), TURN_SELLLOT);
-        EXPECT_EQ(SaleLineShown(), kSaleRefusedLine);
-        ASSERT_NE(SaleLinePicture(), nullptr);
-        EXPECT_EQ(SaleLinePicture()->width, LineWidthOf(kSaleRefusedLine));
+        ASSERT_NO_FATAL_FAILURE(ExpectLineInCorner(kSaleRefusedLine, kCorners[0]));
         EXPECT_EQ(SoundsPlayed(), std::vector<int>{46});
         // It stays its time, then the help line is back (the fixture's
         // frames move no game tick on by themselves).
@@ -146,4 +186,28 @@
     EXPECT_EQ(SaleLineShown(), kSaleHelpLine);
 }
 
+TEST_F(SaleGuideTest, ARefusalStandsInEverySeatsCornerAndGoesWithThePick)
+{
+    for (const Corner& c : kCorners) {
+        SCOPED_TRACE(c.seat);
+        Open(gPlayers[c.seat], TURN_SELLLOT);
+        ASSERT_TRUE(WaitForPicker());
+        // The help line, also after a pick given up on a refusal.
+        ASSERT_NO_FATAL_FAILURE(ExpectLineInCorner(kSaleHelpLine, c));
+        SoundsPlayed();
+        // No lot was handed out: the cell is not his.
+        AimAt(6, 5);
+        keys.Queue({kButton1});
+        Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectLineInCorner(kSaleRefusedLine, c));
+        EXPECT_EQ(SoundsPlayed(), std::vector<int>{46});
+        // Given up while the refused line still stands.
+        keys.Queue({kNothing, kButton2});
+        ASSERT_TRUE(RunUntilReturned());
+        EXPECT_EQ(SaleLineShown(), 0);
+        EXPECT_EQ(SaleLinePicture(), nullptr);
+        EXPECT_EQ(gScreen->GetSlotObject(kHintSlot), nullptr);
+    }
+}
+
 } // namespace
